The tests for the staff and administration windows work on tables of ten rows at most, and no test measures how long a refresh takes. These windows rebuild their tables while the game runs, so a rebuild that gets slow or goes wrong with a large company would pass unnoticed.

We want measured cases for a large company: refreshing the staff table, moving many employees to another branch, previewing a salary change for a large selection, and refreshing the administration window with many regular customers. Each should also check the result. No time limits, please, as they would fail on slow machines.

The tests around these places compare small tables cell by cell. The customer test ends with row 9 as its last row, the branch table is compared as three texts, and the salary test looks at one changed employee and one untouched neighbour. That is right for the rules, because each expected value can be worked out by hand. It tells nothing about the work a refresh does once a company has grown, and no measurement stands beside these checks.

That work matters because the windows refresh often. `PersonalForm::updateAnzeige()` rebuilds the staff table and fits its columns, and `VerwaltungForm::updateAnzeige()` refreshes every tab. The staff model announces changes through `signalDataChanged`, so an open staff window is probably rebuilt on many occasions that the player did not cause. A cost that grows with the square of the row count is invisible with three employees and annoying with two hundred.

This file cannot make the windows faster, because the rebuild code lives in the forms. What it can do is make the cost measurable, so that later work on the forms has numbers to compare. `QBENCHMARK` fits, since it belongs to the QtTest library that the tests already use. I prefer it to a `QElapsedTimer` with an upper bound: any bound tight enough to be useful would fail on a loaded machine, and a loose one would catch nothing.

A measurement alone would be weak, because a rebuild that returned early would look wonderfully fast. Each case therefore checks the outcome after the measured block. Those checks are also useful in their own right, since repeated refreshes at this size must neither duplicate rows nor lose the player's sort.

QtTest may call a function that contains `QBENCHMARK` several times and may repeat the block within one call. Both affect the design. Each case founds its own game through `spiel()`, so nothing carries over between calls, and each measured block ends in a state that does not depend on how often it ran. I state this in the comment at the top of the file, because somebody who adds a block that accumulates state would otherwise get confusing failures.

The cases need staff in quantity, so I add a helper, `stelleEin()`, next to `spiel()`. It hires active dispatchers into the head branch with salaries that start at 200000 cents and rise by 1000 cents per head. The table sorts amounts as text, so I want the text order to agree with the hiring order. With four digits before the comma it does: the last of 800 employees gets 9990,00 EUR, and only the next one would reach 10000,00 EUR. The helper's comment names that limit.

For the staff table I use two sizes, 20 and 200, as data rows. One number says little, while two show how the time grows with the row count. The table is sorted by column 5 before the block and refreshed with `updateAnzeige()` inside it. Afterwards the row count, the sort column, the order of ids and the last salary are compared. For 200 employees the last salary is 200000 + 199 * 1000 = 399000 cents, so the bottom row must read "3990,00 EUR".

For the move I call `zuweisen()` directly with a `PersonalForm` alive, so that whatever the form does in response to the model is part of the measurement. Going only one way would make every repetition after the first a move of nobody, because employees already in the target branch do not count as moved. The block therefore moves 100 dispatchers to the second branch and back again. Both calls must return 100, the head branch must end with 100 dispatchers and the other with 0, however many times the block has run.

The salary preview follows the same thought. `setValue()` on a spin box signals only a real change, so setting the same percentage repeatedly would measure nothing. The block sets 0 and then -50, and at least the second value always triggers a calculation. I choose -50 because half of an even salary is exact, so truncation cannot blur the expected sum.

The numbers for that case can be followed by hand. One hundred employees cost 100 * 200000 plus 1000 * 4950, which is 24950000 cents, and the preview at -50 % must show 12475000. After the block the model must still hold 24950000, because the preview books nothing. A single click on the OK button then has to bring the model to 12475000. The neighbouring salary test does the corresponding comparison for one selected employee, where 200000 at -50 % becomes 100000.

Selecting the 100 employees goes through `waehle()`, which selects row by row. That is slower than `selectAll()`, but it stays outside the measured block, and it is the way the other tests reach the same button. I leave the helper alone, since changing how it selects could alter the selection order that other tests may depend on.

For the customers I append 200 records that meet the rule for regular customers: three completed orders, the last of them on the game's current day. Satisfaction alternates between 100 and 20. The existing test shows that descending text order puts "unzufrieden" above "sehr zufrieden". With half of the customers in each group the boundary lies exactly between rows 99 and 100, so I check those two rows and the last one. A lost sort would leave the two words mixed, and duplicated rows would show in the count. In the ten-row table the same column ends with "neutral" at row 9, which says nothing about a boundary that far down.

I considered a benchmark for the branch table as well and decided against it. A branch needs a free city, and the test data probably offers too few for a table of meaningful size. Enlarging that data would reach beyond this file and touch other tests.

The consequences for somebody running the suite are modest. It takes somewhat longer, because QtTest repeats the measured blocks until it trusts the reading, and the output gains result lines for these cases. The existing checks keep their code and their values. What still has to be checked on a real run is whether 200 rows give steady readings. If they do not, the sizes can be raised up to the limit of 800 given by the helper.

@@ -5,6 +5,10 @@
  * and display. The forms find the game through the global instance, so the game has to exist
  * before the form and outlive it. Changes made directly to the game often need updateAnzeige()
  * before the form shows them. Money is in cents throughout.
+ *
+ * The cases with QBENCHMARK measure the refreshes of a large company. They set no time limit, but
+ * check the result afterwards. Qt may run such a function and its measured block several times, so
+ * the block has to end in the same state however often it is repeated.
  */
 #include "company/companyfixture.h"
 #include "core/tst_game_fixture.h"
@@ -61,6 +65,15 @@
     g->rechnungswesen.privatkosten = QVector<int>(6, 0);
     g->rechnungswesen.fixkosten = QVector<int>(14, 0);
     return g;
+}
+
+// Hires this many dispatchers into the head branch, for the measured cases. Each earns 10 EUR more
+// than the one before, starting at 2000 EUR. Up to 800 employees the amounts have four digits
+// before the comma, so that their text order is the order of hiring.
+void stelleEin(Game &g, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        g.personal.addMitarbeiter(person(1, 0, 200000 + i * 1000));
 }
 
 // Selects the table rows of these employees.
@@ -400,6 +413,28 @@
         QCOMPARE(g->filialen.filialen[a].fahrer, 1);
     }
 
+    // Measures moving a large staff while the staff window exists.
+    void moveManyEmployees()
+    {
+        auto g = spiel();
+        const int a = g->filialen.addFiliale(101);
+        stelleEin(*g, 100);
+        const QList<int> ids = g->personal.mitarbeiter.keys();
+        PersonalForm f;
+        int hin = 0;
+        int zurueck = 0;
+        // There and back, since a repeated move to the same branch would move nobody.
+        QBENCHMARK {
+            hin = g->personal.zuweisen(ids, a);
+            zurueck = g->personal.zuweisen(ids, 0);
+        }
+        QCOMPARE(hin, 100);
+        QCOMPARE(zurueck, 100);
+        QCOMPARE(g->filialen.filialen[a].disponenten, 0);
+        QCOMPARE(g->filialen.filialen[0].disponenten, 100);
+        QCOMPARE(f.m_personalTable->rowCount(), 100);
+    }
+
     // First founds a branch through the pop-up, then takes up all the remaining cities to see that
     // the pop-up offers nothing and can still be cancelled.
     void newBranchNeedsAFreeCity()
@@ -477,6 +512,31 @@
             plaetze << v.m_filialenTable->item(row, 3)->text();
         // Text order again: "1500", "300", "50". The 50 places are the head branch's.
         QCOMPARE(plaetze, (QStringList{QStringLiteral("1500"), QStringLiteral("300"), QStringLiteral("50")}));
+    }
+
+    // Measures the rebuild of the staff table. The two sizes show how the time grows with the rows.
+    void staffTableRefresh_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("20 employees") << 20;
+        QTest::newRow("200 employees") << 200;
+    }
+    void staffTableRefresh()
+    {
+        QFETCH(int, anzahl);
+        auto g = spiel();
+        stelleEin(*g, anzahl);
+        PersonalForm f;
+        f.m_personalTable->sortByColumn(5, Qt::AscendingOrder);
+        QBENCHMARK {
+            f.updateAnzeige();
+        }
+        // Repeated rebuilds neither double the rows nor lose the player's sort.
+        QCOMPARE(f.m_personalTable->rowCount(), anzahl);
+        QCOMPARE(f.m_personalTable->horizontalHeader()->sortIndicatorSection(), 5);
+        QCOMPARE(spalte(f.m_personalTable, 5), g->personal.mitarbeiter.keys());
+        QCOMPARE(f.m_personalTable->item(anzahl - 1, 5)->text(),
+                 Verwaltung::centText(200000 + (anzahl - 1) * 1000) + QStringLiteral(" EUR"));
     }
 
     // Buttons follow the selection; every rebuild clears it.
@@ -576,6 +636,28 @@
         QCOMPARE(g->personal.mitarbeiter[id].gehalt, gehaltDanach);
         QCOMPARE(g->personal.mitarbeiter[id].motivation, motivationDanach);
         QCOMPARE(g->personal.mitarbeiter[id + 1].gehalt, 300000);
+    }
+
+    // Measures the preview of a salary change for a large selection.
+    void salaryPreviewOfManyEmployees()
+    {
+        auto g = spiel();
+        stelleEin(*g, 100);
+        const int summe = g->personal.getGehaltssumme();
+        PersonalForm f;
+        waehle(f, g->personal.mitarbeiter.keys());
+        f.m_gehaltButton->click();
+        QCOMPARE(f.gehaltForm->m_kostenAltEdit->text(), Verwaltung::centText(summe));
+        // Two values in turn, since the spin box signals only a real change.
+        QBENCHMARK {
+            f.gehaltForm->m_prozentSpinBox->setValue(0.0);
+            f.gehaltForm->m_prozentSpinBox->setValue(-50.0);
+        }
+        // The salaries are even, so half of each is exact. The preview itself books nothing.
+        QCOMPARE(f.gehaltForm->kostenNeu, qint64(summe / 2));
+        QCOMPARE(g->personal.getGehaltssumme(), summe);
+        f.gehaltForm->m_okButton->click();
+        QCOMPARE(g->personal.getGehaltssumme(), summe / 2);
     }
 
     // Training: the fee once per employee lacking a course; with nothing
@@ -866,6 +948,33 @@
         QCOMPARE(v.m_kundenTable->item(1, 5)->text(), QStringLiteral("sehr zufrieden"));
         QCOMPARE(v.m_kundenTable->item(9, 5)->text(), QStringLiteral("neutral"));
     }
+
+    // Measures the refresh of the administration window with many regular customers.
+    void manyRegularCustomersRefresh()
+    {
+        auto g = spiel();
+        Kunde k;
+        k.abgeschlosseneAuftraege = 3;
+        k.letzterAuftrag = g->datum;
+        k.stadt = 100;
+        k.zahlungsmoral = 9;
+        for (int i = 0; i < 200; ++i) {
+            k.zufriedenheit = i % 2 == 0 ? 100 : 20;
+            g->kunden.kunden.append(k);
+        }
+        QCOMPARE(Verwaltung::anzahlStammkunden(*g), 200);
+        VerwaltungForm v;
+        v.updateAnzeige();
+        v.m_kundenTable->sortByColumn(5, Qt::DescendingOrder);
+        QBENCHMARK {
+            v.updateAnzeige();
+        }
+        QCOMPARE(v.m_kundenTable->rowCount(), 200);
+        // Half of the customers are dissatisfied, so the sorted groups meet between rows 99 and 100.
+        QCOMPARE(v.m_kundenTable->item(99, 5)->text(), QStringLiteral("unzufrieden"));
+        QCOMPARE(v.m_kundenTable->item(100, 5)->text(), QStringLiteral("sehr zufrieden"));
+        QCOMPARE(v.m_kundenTable->item(199, 5)->text(), QStringLiteral("sehr zufrieden"));
+    }
 };
 
 VELKOR_TEST_MAIN(TestCompanyWindows)
